The agent path tests only vary the rights that users hold in a folder's access list. They have no case for a folder without a DACL, which Windows treats as open to everyone. Pin down that the store refuses set-up when the agent's folder, or the folder directly above it, has none, so a regression cannot pass unnoticed.

The fixture's UsersMayOn installs a descriptor source that gives every folder the model from SystemOnly() and, for the target folder, pushes one more allow entry for kUsers. It never touches hasDacl, so a test built on it can only describe a folder whose access list grants too much. SecurityModel has another dangerous state: hasDacl false stands for a NULL DACL, which grants everyone everything. If the judgement looked only at the entries, it would find no grant to a user there and would take the most open folder for a safe one.

I add a second helper, NoDaclOn, beside UsersMayOn. A rights mask cannot express this state, because even a full-control entry for users is still an entry in a list. I could instead have both helpers share a function that takes a callback to alter the model, but for two short lambdas that adds more indirection than it saves. NoDaclOn also clears aces, since a missing DACL has no entries. An empty list next to hasDacl true would mean the opposite, that nobody is granted anything, so the flag alone has to decide the verdict.

Take m_agent.Root() as the target. UsersMayOn with rights 0x10000 leaves the flag as SystemOnly() set it and appends one entry for kUsers with that mask. NoDaclOn gives the same folder hasDacl false and zero entries, while every other folder keeps the SystemOnly() model. Init should then return false and the log should hold the refusal that Refused() looks for. An installed source has its verdict enforced on every platform, so the cases are meaningful on Linux too.

Two positions are worth pinning down: the folder above the agent's and the agent's own folder. The tests treat them separately because adding entries is tolerated above the agent but not inside its folder, and the code probably filters rights differently for each. A NULL DACL grants far more than adding entries, so that tolerance must not let it through. For the folder above, I also check that vestradb does not exist under the store root, because a refusal that comes after the database folder is made would be too late.

@@ -53,6 +53,17 @@
       return true;
     });
   }
+  // Every folder is the system's, but `folder`, which has no DACL at all.
+  void NoDaclOn(const std::string& folder) {
+    oru::SetPathSecurityForTesting([target = Key(folder)](const std::string& at, SecurityModel& model) {
+      model = SystemOnly();
+      if (Key(at) == target) {
+        model.hasDacl = false;
+        model.aces.clear();
+      }
+      return true;
+    });
+  }
   bool Refused() const {
     for (const LogLine& l : m_log.Lines()) {
       if (l.level == oru::OruLogError && l.text.find("agent folder") != std::string::npos &&
@@ -89,5 +100,19 @@
   EXPECT_TRUE(Refused());
 }
 
+// No DACL is not an empty one: it grants everyone everything.
+TEST_F(AgentPathTest, AFolderAboveTheAgentWithoutADaclRefusesTheSetUp) {
+  NoDaclOn(m_agent.Root());
+  EXPECT_FALSE(m_sorvane->Init());
+  EXPECT_TRUE(Refused());
+  EXPECT_FALSE(PathExists(m_agent.StoreRoot() + "/vestradb")) << "nothing is made below a changeable folder";
+}
+
+TEST_F(AgentPathTest, TheAgentsFolderWithoutADaclRefusesTheSetUp) {
+  NoDaclOn(m_agent.AgentDir());
+  EXPECT_FALSE(m_sorvane->Init());
+  EXPECT_TRUE(Refused());
+}
+
 }  // namespace
 }  // namespace svtest
